When a harmonic m is chosen, the system view prints its gain and phase in the table, but the spectrum beside it gives no hint which column is meant. The chosen harmonic should be recognisable in the spectrum too. Without a chosen harmonic the picture stays as it is.

In draw_system the optional m reaches only draw_harmonic, which runs after draw_table. draw_spectrum receives the surface, c, d and s, so it cannot know which harmonic was chosen. A student who picks m = 17 reads its gain and phase as text and then has to count columns to find the matching bars and the matching point of the |H| curve.

I draw a small triangle over column(m), with its tip pointing down into the chart. Recolouring the bars would blur the distinction between input and output, and it would show nothing for a harmonic whose amplitude is 0. A marker on the |H| curve itself would need the curve's scale, which is local to draw_spectrum, so m would have to be passed down through the spectrum functions. A mark above the chart needs only m, the existing column function and chart_top, and it works for any amplitude. It uses s.vg_farbe, so it belongs to neither the input nor the output.

The position in the drawing order matters because pen attributes persist on the Surface. draw_harmonic gets no ViewState, so it probably relies on the pen and font that draw_table leaves behind. I therefore draw the mark directly after draw_spectrum and before draw_table, and the new function sets its own style, width and colour. The triangle is a closed path, so its corners do not depend on whether a surface paints the last pixel of a line. It is kept small because the captions lie above the chart and the scale number stands close to the last column. The comment that states the painting order has to mention the mark as well.

For m = 3, nothing in the spectrum depends on m today. With the mark, a line runs from column(3) − 3 to column(3) + 3 at row chart_top − 6, and two sides meet at column(3) in row chart_top − 3. With std::nullopt the new call is skipped and no extra line is drawn. A test should pin down these three lines for m = 1 and m = 30, the ends of the range that the header allows, and check that they are absent without m.

@@ -26,9 +26,9 @@
 // Draws the system view from a prepared SystemComparison and the input's SignalData, computing
 // only the |H| curve and the scales itself. draw_system first checks n and the optional harmonic
 // m. It then paints in a fixed order: frame, title, the one-period time chart, the spectrum with
-// its bars and |H| curve, the table, the optional harmonic block and the header. The time chart
-// and the spectrum each derive their own vertical scale from what they draw. The constants keep
-// the spectrum's columns and the |H| curve's frequencies aligned.
+// its bars and |H| curve, the optional mark over column m, the table, the optional harmonic block
+// and the header. The time chart and the spectrum each derive their own vertical scale from what
+// they draw. The constants keep the spectrum's columns and the |H| curve's frequencies aligned.
 constexpr int last_index = model::max_summind;
 // Colour slots in s.farbe that input and output use for their texts, curves and bars alike.
 constexpr int input_slot = 4, output_slot = 5;
@@ -316,6 +316,20 @@
     draw_h_curve(g, h, s);
 }
 
+// The mark of the chosen harmonic: a small triangle over column m, its tip towards the bars,
+// in the gap between the captions and the chart's top row.
+constexpr int mark_tip = chart_top - 3, mark_size = 3;
+void draw_harmonic_mark(Surface& g, int m, const ViewState& s) {
+    const int x = column(m), top = mark_tip - mark_size;
+    g.set_pen_style(PenStyle::solid);
+    g.set_pen_width(1);
+    g.set_pen_colour(s.vg_farbe);
+    g.move_to(x - mark_size, top);
+    g.line_to(x + mark_size, top);
+    g.line_to(x, mark_tip);
+    g.line_to(x - mark_size, top);
+}
+
 std::string value_text(long double v) {
     return model::fixed(v, 9, 5);
 }
@@ -422,6 +436,7 @@
     draw_title(surface, c.system, s);
     draw_time_chart(surface, c, function, s);
     draw_spectrum(surface, c, d, s);
+    if (m) draw_harmonic_mark(surface, *m, s);
     draw_table(surface, c, s);
     // The header is written last, in the scale colour, after the optional harmonic block.
     if (m) draw_harmonic(surface, c, *m);
